The two clean-up tests of the engine frame loop make their before/after comparisons hard to read. The kept and reset counters pass through tables that turn every value into a double and need a hand-written label per row, so a failure points at a shared loop instead of the counter concerned. The same tests search vectors linearly just to ask whether a name is known. The comparisons should state directly what they compare, with every present check still made. The field size should also be checked whole after clean-up, not only by its width.

The clean-up test takes one `EngineView` before `DeInit` and one after it, and then has two questions about the counters: which ones carry on, and which ones go back to a start value. Both questions are plain comparisons of members of `before` and `after`, but the present code does not write them that way.

For the kept values it declares a local struct `Kept` with a label and two doubles, fills an array of twelve rows and loops over it with a single `EXPECT_EQ(k.after, k.before)`. Each row therefore spells the same quantity three times: once in words, once from `before` and once from `after`. Nothing ties the three together, so a row copied from its neighbour with only one of the members changed would still compile.

The double columns add noise of their own. Most of the rows are integers, such as `debrisFrames`, `physicsRead` and the warm-up counts, so each of them is wrapped in `double(...)` twice just to fit the struct. No value of a realistic size is lost in that conversion, so it is not a wrong result today. It is a conversion that the comparison has no use for, and the reader has to check that it is harmless.

The loop also weakens the failure report. GoogleTest prints the text of the two expressions and the line of the assertion, and here these are always `k.after`, `k.before` and the one line inside the loop. That is the only reason why the label column exists: without it, a failing row could not be identified at all.

I replace the table with twelve direct assertions of the form `EXPECT_EQ(after.barCounter, before.barCounter)`. The macro then prints the member names itself, and each counter has its own line number, so neither the labels nor the casts are needed. Suppose `barCounter` is 1.25 before the clean-up and 0 after it. The present lines fail with `k.after` and `k.before` plus the text "bar counter is kept". The new lines fail with the same two values next to `after.barCounter` and `before.barCounter`.

The strictness does not change. A float widened to double keeps its exact value, so comparing the floats directly passes and fails in the same cases as before, and the int and `int64_t` members have the same type on both sides. I keep `EXPECT_EQ` for the floating-point members and do not switch to a tolerance, because a kept clock must come back bit for bit, and a tolerance would loosen the check.

The second table, `Reset`, has the same shape with a third double for the start value. Each of its rows makes two checks: the value was in use before, and it is at its start value afterwards. I write these as pairs of an `EXPECT_NE` on `before` and an `EXPECT_EQ` on `after`, with 0 for `historyWriteIndex` and -1.0 for the two time values. The `EXPECT_NE` half has to stay, because without it the test could pass on a counter that never moved.

The field size is the one place where the table also limits what is checked. A row holds only doubles, so the present code compares `fieldSize.width` and never looks at the height. If a clean-up left the size at 0 x 270, the present line would compare 0 with 0 and pass. The new line compares `after.fieldSize` with `Size{0, 0}` and would fail on that input. This should hold for the engine as it stands, since another test of the same suite already expects a field size of 0 x 0 after `DeInit`. For `before` I keep the check on the width, because comparing the whole `Size` for inequality would accept a zero width with a non-zero height.

One alternative is to keep a table and store pointers to members of `EngineView`. That would remove the doubled member names, but the members have the types float, double, int and `int64_t`, so it would need a template or one table per type. A small macro that takes a member name would also work, but it hides ordinary assertions behind something new to learn. Twelve plain lines are shorter than the table and need no explanation.

Next to the counters, the loop over the targets skips the check that a target existed for the names that this configuration does not create. It builds a `std::vector<std::string>` called `unused` anew for every target and searches it with `std::find(...) == unused.end()`. The question is only whether a name belongs to a fixed group, and that is what a `std::set` answers. I declare the set once above the loop and test `unused.count(was.name) == 0`. The four names stay the same, and so do the checks on the texture and the size of each target. The braces around the conditional assertion stay as well, since GoogleTest macros expand to an `if` and compilers can warn about an ambiguous `else`.

The test for leftover GL objects asks the same kind of question. `LiveGlNames` returns a vector of kind and number pairs, and the test searches the `before` vector from its start once for every name in `after`. When `LiveGlNames` returns a `std::set` of those pairs, the lookup becomes `before.count({kind, name}) == 0`. Every pair is produced at most once per call, because each number is tested once for each kind, so the set holds exactly as many entries as the vector did. That matters because this test probably also compares the sizes of two such results.

The one visible difference is the order in which leftovers are listed in a failure. The vector is filled by ascending number, while the set sorts by kind first. With texture 9 and buffer 12 left behind, the present lines report " texture 9 buffer 12" and the new lines report " buffer 12 texture 9". A clean run gives an empty string in both versions, so the assertion itself is unaffected. I considered `std::set_difference` with a direct comparison against an empty container, but GoogleTest shortens long containers when it prints them, whereas the joined string shows every leftover.

In that loop I also unpack the pair into `kind` and `name`. At present the loop variable is called `name` although it holds both parts, so the number has to be written as `name.second`. The `for` line, the condition and the line that builds the text then all use the same two words.

The includes follow from this: the `std::find` calls are the reason for `<algorithm>`, so `<set>` takes its place in alphabetical order. No new test case is needed, because the two tests are themselves what has to be pinned down. What has to hold afterwards is that all twelve kept values, all four reset values with their in-use checks, the release of every target and the empty list of leftovers are still asserted, and they are.

@@ -5,8 +5,8 @@
 
 #include <FFGLEx.h>
 
-#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -313,54 +313,43 @@
     ASSERT_EQ(host.DeInit(fx), FF_SUCCESS);
     const qel::engine::EngineView after = fx.Inspect();
 
-    struct Kept {
-        const char* what;
-        double before, after;
-    };
-    const Kept kept[] = {
-        {"bar counter", before.barCounter, after.barCounter},
-        {"frame time step", before.frameTimeStep, after.frameTimeStep},
-        {"previous host time", before.previousHostTime, after.previousHostTime},
-        {"debris frames", double(before.debrisFrames), double(after.debrisFrames)},
-        {"debris clock", before.debrisClock, after.debrisClock},
-        {"debris read index", double(before.debrisRead), double(after.debrisRead)},
-        {"physics read index", double(before.physicsRead), double(after.physicsRead)},
-        {"mask smoothing warm-up", double(before.maskWarmUp), double(after.maskWarmUp)},
-        {"motion warm-up", double(before.motionWarmUp), double(after.motionWarmUp)},
-        {"physics warm-up", double(before.physicsWarmUp), double(after.physicsWarmUp)},
-        {"stabilisation warm-up", double(before.stabilisationWarmUp), double(after.stabilisationWarmUp)},
-        {"reveal warm-up", double(before.revealWarmUp), double(after.revealWarmUp)},
-    };
-    for (const Kept& k : kept)
-        EXPECT_EQ(k.after, k.before) << k.what << " is kept";
+    // Kept: exactly the value from before the clean-up.
+    EXPECT_EQ(after.barCounter, before.barCounter);
+    EXPECT_EQ(after.frameTimeStep, before.frameTimeStep);
+    EXPECT_EQ(after.previousHostTime, before.previousHostTime);
+    EXPECT_EQ(after.debrisFrames, before.debrisFrames);
+    EXPECT_EQ(after.debrisClock, before.debrisClock);
+    EXPECT_EQ(after.debrisRead, before.debrisRead);
+    EXPECT_EQ(after.physicsRead, before.physicsRead);
+    EXPECT_EQ(after.maskWarmUp, before.maskWarmUp);
+    EXPECT_EQ(after.motionWarmUp, before.motionWarmUp);
+    EXPECT_EQ(after.physicsWarmUp, before.physicsWarmUp);
+    EXPECT_EQ(after.stabilisationWarmUp, before.stabilisationWarmUp);
+    EXPECT_EQ(after.revealWarmUp, before.revealWarmUp);
     // The kept values are ones a reset would change.
     EXPECT_EQ(before.debrisFrames, 3);
     EXPECT_EQ(before.maskWarmUp, 0);
     EXPECT_EQ(before.revealWarmUp, 0);
     EXPECT_GT(before.barCounter, 0.0f);
 
-    struct Reset {
-        const char* what;
-        double before, after, reset;
-    };
-    const Reset reset[] = {
-        {"history write index", double(before.historyWriteIndex), double(after.historyWriteIndex), 0.0},
-        {"last history capture", before.lastHistoryCapture, after.lastHistoryCapture, -1.0},
-        {"last state time", before.lastStateTime, after.lastStateTime, -1.0},
-        {"field size", double(before.fieldSize.width), double(after.fieldSize.width), 0.0},
-    };
-    for (const Reset& k : reset) {
-        EXPECT_NE(k.before, k.reset) << k.what << " was in use";
-        EXPECT_EQ(k.after, k.reset) << k.what << " is reset";
-    }
+    // Reset: in use before the clean-up, at the start value after it.
+    EXPECT_NE(before.historyWriteIndex, 0);
+    EXPECT_EQ(after.historyWriteIndex, 0);
+    EXPECT_NE(before.lastHistoryCapture, -1.0);
+    EXPECT_EQ(after.lastHistoryCapture, -1.0);
+    EXPECT_NE(before.lastStateTime, -1.0);
+    EXPECT_EQ(after.lastStateTime, -1.0);
+    EXPECT_NE(before.fieldSize.width, 0);
+    EXPECT_EQ(after.fieldSize, (Size{0, 0}));
+
+    // Not made here: slots beyond the history count, the inertia field (only
+    // with generic inertia).
+    const std::set<std::string> unused = {"history 2", "history 3", "inertia work", "inertia field"};
     ASSERT_EQ(before.targets.size(), after.targets.size());
     for (size_t i = 0; i < before.targets.size(); ++i) {
         const qel::engine::TargetView& was = before.targets[i];
         const qel::engine::TargetView& now = after.targets[i];
-        // Not made here: slots beyond the history count, the inertia field
-        // (only with generic inertia).
-        const std::vector<std::string> unused = {"history 2", "history 3", "inertia work", "inertia field"};
-        if (std::find(unused.begin(), unused.end(), was.name) == unused.end()) {
+        if (unused.count(was.name) == 0) {
             EXPECT_NE(was.texture, 0u) << was.name << " existed";
         }
         EXPECT_EQ(now.texture, 0u) << now.name << " is released";
@@ -431,17 +420,17 @@
 
 // The GL names alive in the context, by kind, among the first `range` names
 // (the context hands out small names first).
-std::vector<std::pair<std::string, GLuint>> LiveGlNames(GLuint range = 8192) {
-    std::vector<std::pair<std::string, GLuint>> live;
+std::set<std::pair<std::string, GLuint>> LiveGlNames(GLuint range = 8192) {
+    std::set<std::pair<std::string, GLuint>> live;
     for (GLuint n = 1; n <= range; ++n) {
-        if (glIsTexture(n)) live.push_back({"texture", n});
-        if (glIsFramebuffer(n)) live.push_back({"framebuffer", n});
-        if (glIsRenderbuffer(n)) live.push_back({"renderbuffer", n});
-        if (glIsProgram(n)) live.push_back({"program", n});
-        if (glIsShader(n)) live.push_back({"shader", n});
-        if (glIsBuffer(n)) live.push_back({"buffer", n});
-        if (glIsVertexArray(n)) live.push_back({"vertex array", n});
-        if (glIsQuery(n)) live.push_back({"query", n});
+        if (glIsTexture(n)) live.emplace("texture", n);
+        if (glIsFramebuffer(n)) live.emplace("framebuffer", n);
+        if (glIsRenderbuffer(n)) live.emplace("renderbuffer", n);
+        if (glIsProgram(n)) live.emplace("program", n);
+        if (glIsShader(n)) live.emplace("shader", n);
+        if (glIsBuffer(n)) live.emplace("buffer", n);
+        if (glIsVertexArray(n)) live.emplace("vertex array", n);
+        if (glIsQuery(n)) live.emplace("query", n);
     }
     return live;
 }
@@ -471,9 +460,9 @@
         ASSERT_EQ(host.DeInit(fx), FF_SUCCESS);
         const auto after = LiveGlNames();
         std::string left;
-        for (const auto& name : after)
-            if (std::find(before.begin(), before.end(), name) == before.end())
-                left += " " + name.first + " " + std::to_string(name.second);
+        for (const auto& [kind, name] : after)
+            if (before.count({kind, name}) == 0)
+                left += " " + kind + " " + std::to_string(name);
         EXPECT_EQ(left, "") << "round " << round;
     }
 }
